When `malformed_kinds` is non-zero but holds no kind the generator knows, each broken line that falls due is silently skipped, so a mistyped mask yields a clean log and no explanation. Generation should instead fail with an error that names the mask given and the kinds that exist. A zero mask should stay a quiet way to ask for no broken lines. Likewise, a kind that the code fails to write or count should be reported, not passed off as a NUL line in the statistics. Output and counts for masks holding a known kind must not change.

`Malformed` adds up the weights of the kinds enabled in `opt_.malformed_kinds` and returns at once if `total` is 0. That single return covers two different situations. A mask of 0 is a plain request for no broken lines, while a mask such as 0x80 asks for something that does not exist. In the second case the caller gets a log without broken lines and no hint why, which is bad for a tool whose broken lines exist to exercise a parser: a test built on that log would pass without testing anything.

The second weakness is in the `switch`. The NUL kind has no case of its own: it is written by the `default` branch, and `counter` starts out pointing at `st_.nul_byte` to match. Any kind without a case therefore also becomes a NUL line and is counted as one. A case that forgets to set `counter` is also booked under `nul_byte`. Since `kind` is a plain `uint32_t`, I would not expect the compiler to warn about a missing enumerator here.

For the mask, I split the early return. Zero still returns quietly, before any random number is drawn. A non-zero mask with a zero total throws `std::invalid_argument`, because the value comes from the options and is the caller's mistake. The message gives both masks in hexadecimal, the natural form for bit flags.

With `malformed_kinds` at 0x80, the present code finds no matching row, `total` stays 0 and the function returns. Under the new code the same call throws with the text "malformed_kinds 0x80 holds no known kind of broken line; known kinds are 0x7f". With 0x81, the truncated kind matches, `total` is 20 and a truncated line is written, both now and afterwards. I leave such mixed masks alone on purpose: a caller may reasonably set all bits to mean everything, and that request can still be met.

The list of known kinds in the message should not be a second hand-kept list. I compute it from `weights` at compile time and assert that it equals `kMalformedAll`. The seven rows cover bits 0 to 6, which is 0x7F, so the assertion holds today. If someone later extends `kMalformedAll` without giving the new kind a weight, the build stops, and it also stops if a weight is added for a bit outside `kMalformedAll`.

For the `switch`, I give NUL its own case, which sets `counter` like its siblings, and let `counter` start as `nullptr`. The `default` branch then does nothing, and one check after the `switch` catches both slips: a kind with no case and a case that sets no counter. Throwing from `default` would catch only the first and would leave the second as a null pointer dereference. This is a `std::logic_error`, since no option value can cause it while the table and the cases agree.

Suppose a later kind with the value 0x80 gets a weight and joins `kMalformedAll`, but nobody writes a case for it. With the present branches, picking it writes a group tell holding "oops" and a NUL byte, and `nul_byte` goes up by one. With the new check, the same pick throws "broken line kind 0x80 has no writer or no counter", which points straight at the omission.

By the time that check runs, `RawOpen` has already put a stamp into `buf_`. I cut the buffer back to `line_start_` before throwing, so that a caller who catches the exception is not left with an unfinished line in the buffer. The truncated kind already resizes relative to `line_start_`, so this relies on nothing new. The mask error needs no such care, because it is thrown before the line is opened.

The generator promises the same bytes for the same options, so the order of random draws must not move. Neither check draws a number, and the NUL case keeps its `Put` calls and its single `RandomOther` call in the same order. The move from `other_lines` to the kind's counter after `Close` also stays as it is. One limit remains: `Open` calls `Malformed` only when a broken line is due, so a bad mask surfaces at the first such line and not at start-up. Reporting it earlier would probably belong in the constructor, which is outside this file. Whether the command-line program turns the exception into a tidy message still has to be checked.

A test should set `malformed_rate` to 1 so that a broken line is due straight away. It should then expect `std::invalid_argument` for a mask of 0x80, no exception and zero `malformed_lines` for a mask of 0, and no exception for 0x81. A run with only `kMalformedNul` enabled should show `nul_byte` equal to `malformed_lines`, which pins down the new case. The `std::logic_error` cannot be reached through the options, so I would not try to force it in a test.

@@ -3,13 +3,29 @@
  * enabled kind by weight, opens a raw line, and fills it with a damaged stamp or message body. It
  * then closes the line as a non-combat line. CombatBody supplies a plausible "actor verb mob"
  * body, with or without an amount, that several kinds reuse. After Close, the stats move one line
- * from other_lines to the chosen kind's counter and malformed_lines.
+ * from other_lines to the chosen kind's counter and malformed_lines. A non-zero mask without any
+ * known kind throws std::invalid_argument; a kind that is not written or not counted here throws
+ * std::logic_error.
  */
 #include "loggen/Generator.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel::loggen {
+
+namespace {
+
+// A bit mask as error messages show it, e.g. "0x7f".
+std::string HexMask(uint32_t mask) {
+  std::array<char, 8> digits{};  // 32 bits are at most eight hexadecimal digits
+  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+  return "0x" + std::string(digits.data(), r.ptr);
+}
+
+}  // namespace
 
 // A plausible combat message body (no stamp, no line end).
 void Generator::CombatBody(bool amount_text) {
@@ -35,13 +51,26 @@
                                                 {kMalformedLoneBreak, 15},
                                                 {kMalformedHighByte, 17},
                                                 {kMalformedNul, 3}}};
+  // The kinds that have a weight. One without could never be picked, so the build rejects it.
+  static constexpr uint32_t known = [] {
+    uint32_t mask = 0;
+    for (const W& w : weights) mask |= w.kind;
+    return mask;
+  }();
+  static_assert(known == kMalformedAll, "weights must cover exactly the kinds in kMalformedAll");
   // The weighted pick runs over enabled kinds only. With --harmless the total is 20 + 17 = 37, so
   // a draw of 0 to 19 gives a truncated line and 20 to 36 a high-byte line.
   int total = 0;
   for (const W& w : weights)
     if (opt_.malformed_kinds & w.kind) total += w.weight;
-  // A mask with no known kind set writes nothing and consumes no random number.
-  if (total == 0) return;
+  if (total == 0) {
+    // An empty mask asks for no broken lines: it writes nothing and consumes no random number.
+    if (opt_.malformed_kinds == 0) return;
+    // Any other mask asked for broken lines that do not exist.
+    throw std::invalid_argument("malformed_kinds " + HexMask(opt_.malformed_kinds) +
+                                " holds no known kind of broken line; known kinds are " +
+                                HexMask(known));
+  }
   int pick = static_cast<int>(rng_.Range(0, total - 1));
   uint32_t kind = 0;
   for (const W& w : weights) {
@@ -52,8 +81,8 @@
     }
     pick -= w.weight;
   }
-  // The NUL kind is handled by the default branch, so the counter starts at its tally.
-  uint64_t* counter = &st_.nul_byte;
+  // Each case sets the tally of its kind; still null after the switch, the kind was not handled.
+  uint64_t* counter = nullptr;
   RawOpen();
   switch (kind) {
     case kMalformedTruncated: {
@@ -121,13 +150,21 @@
       counter = &st_.high_byte;
       break;
     }
-    default: {
+    case kMalformedNul: {
       Put(RandomOther().name);
       Put(" tells the group, 'oops");
       Put(string_view("\0", 1));
       Put("'");
+      counter = &st_.nul_byte;
       break;
     }
+    default:
+      break;  // reported below
+  }
+  if (counter == nullptr) {
+    // Drops the opened line, so that no stamp without a line end stays in the buffer.
+    buf_.resize(line_start_);
+    throw std::logic_error("broken line kind " + HexMask(kind) + " has no writer or no counter");
   }
   // Comparing the line count tells whether Close wrote the line. Only then is the line moved from
   // the other tally to its malformed kind.
